The pen tests for scan tweaks and raster margin pass in situations where they should fail. Without override, the tweak must come from class 0 whatever the pen's speed, yet every such case uses a speed that is itself in class 0. The expected class is computed by the function under test. The failed-send test compares the margin with a table whose upper entries are equal. Make these tests tell the right table entry from a wrong one, with and without override, at class boundaries and for all eight pens, so that a wrong lookup is noticed.

The comment in TweaksAndMarginFollowTheSpeedClass makes a clear promise: without override the tweak comes from class 0 and the margin from entry 9, whatever the pen's speed. The case table does not test the first half of that promise. All four rows with override off use speed 100, and 100 of 2500 is below a tenth of the maximum, so the pen's own class is 0 as well. A SelectPen that wrongly looked the tweak up by speed class would read the same entry as a correct one.

The values show this. In the first row, entry 0 holds 9 and the pitch is 4, so iTwk is 5, forward is 2 and reverse is -3. A wrong lookup by the class of speed 100 also reads entry 0 and gets 2 and -3. If the speed is 1250 instead, the pen is in class 4 and a wrong lookup reads the filler 100. That gives iTwk 96, forward 48 and reverse -48, so the row fails as it should.

The margin half of the promise is in better shape, because entry 9 differs from class 0 and the margins are 1000 + i. I want speeds that separate both halves at once. Class 4 is neither 0 nor 9, so 1250 serves most of the rows with override off. I also keep a row at 100 and add one at 2500, so that "whatever the pen's speed" is tried at both ends of the range.

The second weakness is the line that computes k. With override on, it calls SpeedClass to decide where the interesting tweak goes, and SpeedClass is part of the code being tested. Suppose it put 1250 in class 5. The test would then store -20 in entry 5, SelectPen would presumably read entry 5 too, and the forward and reverse checks would still pass. Only the margin check, with its literal index 4, would object.

The expected class therefore belongs in the table as a literal, next to the speed. A reader can then verify each row by hand, and the tweak check no longer moves along with an error in the class computation. I keep marginIndex as a separate column, because with override off the two indexes really differ: 0 for the tweak and 9 for the margin.

The rows with override on use only 2500, 1250 and 1. Class boundaries are where an off-by-one error would appear, so I add speeds on both sides of three of them: 250 and 251, 1250 and 1251, 2250 and 2251. The upper bound belongs to the lower class, so these give classes 0 and 1, 4 and 5, 8 and 9. The tweak values of the new rows repeat ones already used, so the arithmetic stays familiar and only the index is new.

The row with iTwk 0 has a quieter problem. It expects forward 0 and reverse 0, and the device block comes from a zeroed allocation, so both fields are probably 0 before SelectPen runs. A version that skipped the assignment would pass. Presetting the two tweaks to 99 and the margin to -1 makes the row show that the values were written. No row expects either number, and the filler entry 100 leads to 48 and -48, so the presets cannot be confused with a wrong lookup.

FailedSendStillRecordsThePen has a related fault. It compares wRasterMargin with rgRasterMargin[9], read from the same device block. The fixture's margins are one value for the first four classes and another for the remaining six, so entries 4 to 9 are equal. Reading any of those six entries satisfies the check, although the test is meant to show that entry 9 was recorded.

Distinct margins alone would not be enough there. The fixture's pens run at 2500 of 2500, which is class 9, so a lookup by speed class would still land on entry 9. I set pen 5 to 1250 and fill the table with distinct values. The right answer is then 1009, and a lookup by class would give 1004. The test also leaves iRevTweak unchecked although its comment speaks of tweaks in the plural. With iTwk 5 and forward 2, the reverse tweak must be -3, so I add that check.

Both tests now need the same setup, so it goes into a small helper beside InVectorMode, taking the class and the tweak for that class. The alternative is to copy the loop into the failed-send test, but then the filler and the presets could drift apart. The helper never calls SpeedClass, so it cannot bring the circularity back.

One gap remains that more rows cannot close, because that table only ever selects kPenRed. Nothing in it shows that another pen's speed is used for another pen, or that a second change in the same device block replaces the values of the first. A new test selects all eight pens in turn in one block, once without and once with override.

The speeds there need some care. If pen p were in class p, using the pen number as the index would pass unnoticed. I give pen p the speed 2500 - 250 * p, the top of class 9 - p, and p never equals 9 - p for a whole number. Tweak entry i holds 6 + 2 * i, so after subtracting the pitch of 4 the forward tweak is 1 + i and the reverse tweak is its negative. The forward value then names the entry that was read.

For example, pen 2 runs at 2000, which is class 7. With override it must give forward 8, reverse -8 and margin 1007. Indexing by the pen number would give 3, -3 and 1002 instead. Without override, each of the eight pens must give 1, -1 and 1009, because the tweak stays with class 0 and the margin with entry 9.

No behaviour of the driver is meant to change, and I expect the tests to pass with SelectPen as it is. The rules they check are the ones the comments already state. I also check the return value of SelectPen in the table test, since a job is open there and the call should answer 1. I do not assert tweaks for a deselected pen, because the comments here do not say what they should be and a test should not invent that rule.

@@ -36,6 +36,19 @@
 void InVectorMode(DeviceFixture& f) {
   f->bMotionMode = 1;
   f->fHeadKnown = 1;
+}
+
+// Fills the tables indexed by speed class so that a lookup of the wrong entry shows: the tweak of
+// klass is the given one and the others are 100, and margin i is 1000 + i. The derived fields
+// start at values that no test expects, so one that is never written shows as well.
+void FillClassTables(DeviceFixture& f, int klass, int8_t tweak) {
+  for (int i = 0; i < 10; ++i) {
+    f->rgTweak[i] = i == klass ? tweak : int8_t{100};
+    f->rgRasterMargin[i] = static_cast<int16_t>(1000 + i);
+  }
+  f->iFwdTweak = 99;
+  f->iRevTweak = 99;
+  f->wRasterMargin = -1;
 }
 
 // The order of the bytes matters: lift the pen, deselect with "SP0;", then speed, power, rate,
@@ -191,22 +204,34 @@
 // iTwk is the table entry minus the scan pitch of 4. The forward tweak is half of it, cut toward
 // zero, and the reverse tweak is forward minus iTwk, so the two always differ by the full amount.
 // Entry 9 gives iTwk 5, forward 2, reverse -3; entry -1 gives -5, -2 and 3.
+// The class is written out in each row and not taken from SpeedClass, so that a wrong class cannot
+// move the expectation along with the result.
 TEST(SelectPen, TweaksAndMarginFollowTheSpeedClass) {
   const struct {
     const char* what;
     bool override;
     int16_t speed;
-    int8_t tweak;  // rgTweak of the selected class; wScanPitch is 4
+    int klass;     // the entry of rgTweak that must be used
+    int8_t tweak;  // rgTweak of that class; wScanPitch is 4
     int16_t fwd, rev;
     int marginIndex;
   } cases[] = {
-      {"off: class 0 tweak, margin 9", false, 100, 9, 2, -3, 9},
-      {"iTwk -5", false, 100, -1, -2, 3, 9},
-      {"iTwk 4", false, 100, 8, 2, -2, 9},
-      {"iTwk 0", false, 100, 4, 0, 0, 9},
-      {"on: class 9", true, 2500, 9, 2, -3, 9},
-      {"on: class 4", true, 1250, -20, -12, 12, 4},
-      {"on: class 0", true, 1, 20, 8, -8, 0},
+      // Speed 1250 is in class 4, which is neither the tweak's entry 0 nor the margin's entry 9.
+      {"off: slow pen", false, 100, 0, 9, 2, -3, 9},
+      {"off: medium pen", false, 1250, 0, 9, 2, -3, 9},
+      {"off: fast pen", false, 2500, 0, 9, 2, -3, 9},
+      {"off: iTwk -5", false, 1250, 0, -1, -2, 3, 9},
+      {"off: iTwk 4", false, 1250, 0, 8, 2, -2, 9},
+      {"off: iTwk 0", false, 1250, 0, 4, 0, 0, 9},
+      // With override on, both sides of a class boundary.
+      {"on: top of class 9", true, 2500, 9, 9, 2, -3, 9},
+      {"on: bottom of class 9", true, 2251, 9, 9, 2, -3, 9},
+      {"on: top of class 8", true, 2250, 8, 9, 2, -3, 8},
+      {"on: bottom of class 5", true, 1251, 5, -20, -12, 12, 5},
+      {"on: top of class 4", true, 1250, 4, -20, -12, 12, 4},
+      {"on: bottom of class 1", true, 251, 1, 20, 8, -8, 1},
+      {"on: top of class 0", true, 250, 0, 20, 8, -8, 0},
+      {"on: slowest", true, 1, 0, 20, 8, -8, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,32 +241,58 @@
     InVectorMode(f);
     // Without override the tweak comes from class 0 but the margin from entry 9, whatever the
     // pen's speed. With override both follow the speed class.
-    const int k = c.override ? SpeedClass(c.speed, 2500) : 0;
-    for (int i = 0; i < 10; ++i) {
-      // The other entries hold 100, so a tweak read from the wrong class shows up in the results.
-      // Margins of 1000 + i tell which index was used.
-      f->rgTweak[i] = static_cast<int8_t>(i == k ? c.tweak : 100);
-      f->rgRasterMargin[i] = static_cast<int16_t>(1000 + i);
-    }
+    FillClassTables(f, c.klass, c.tweak);
     f->rgPenSpeed[kPenRed] = c.speed;
     JobCapture job(f.dev());
-    SelectPen(f.dev(), kPenRed);
+    EXPECT_EQ(SelectPen(f.dev(), kPenRed), 1);
     EXPECT_EQ(f->iFwdTweak, c.fwd);
     EXPECT_EQ(f->iRevTweak, c.rev);
     EXPECT_EQ(f->wRasterMargin, 1000 + c.marginIndex);
   }
 }
 
+// Pen p runs at 2500 - 250 * p, the top of class 9 - p. No pen number equals its class, so using
+// the number as the index, or the speed of another pen, gives a different result. All pens are
+// selected in one device block, so each change must also replace what the last one left.
+TEST(SelectPen, EveryPenUsesItsOwnSpeedClass) {
+  for (bool override : {false, true}) {
+    DeviceOptions o;
+    o.override = override;
+    DeviceFixture f(o);
+    InVectorMode(f);
+    // Tweak entry i less the pitch of 4 is 2 + 2 * i: forward 1 + i, reverse -(1 + i).
+    for (int i = 0; i < 10; ++i) {
+      f->rgTweak[i] = static_cast<int8_t>(6 + 2 * i);
+      f->rgRasterMargin[i] = static_cast<int16_t>(1000 + i);
+    }
+    for (int p = 0; p < kNumPens; ++p) f->rgPenSpeed[p] = static_cast<int16_t>(2500 - 250 * p);
+    JobCapture job(f.dev());
+    for (int16_t p = 0; p < kNumPens; ++p) {
+      SCOPED_TRACE(std::string(kPenNames[p]) + (override ? " with override" : ""));
+      const int tweakIndex = override ? 9 - p : 0;
+      const int marginIndex = override ? 9 - p : 9;
+      EXPECT_EQ(SelectPen(f.dev(), p), 1);
+      EXPECT_EQ(f->iCurPen, p);
+      EXPECT_EQ(f->iFwdTweak, 1 + tweakIndex);
+      EXPECT_EQ(f->iRevTweak, -(1 + tweakIndex));
+      EXPECT_EQ(f->wRasterMargin, 1000 + marginIndex);
+    }
+  }
+}
+
 // The pen number, tweaks and margin are updated even though nothing could be sent. Entry 9 less
-// the pitch of 4 leaves 5, hence a forward tweak of 2.
+// the pitch of 4 leaves 5, hence a forward tweak of 2 and a reverse tweak of -3.
 TEST(SelectPen, FailedSendStillRecordsThePen) {
   DeviceFixture f;
   InVectorMode(f);
-  f->rgTweak[0] = 9;
+  // Class 4, so that neither the tweak of class 0 nor margin 9 can come from the pen's speed.
+  f->rgPenSpeed[5] = 1250;
+  FillClassTables(f, 0, 9);
   EXPECT_EQ(SelectPen(f.dev(), 5), 0);  // no job
   EXPECT_EQ(f->iCurPen, 5);
   EXPECT_EQ(f->iFwdTweak, 2);
-  EXPECT_EQ(f->wRasterMargin, f->rgRasterMargin[9]);
+  EXPECT_EQ(f->iRevTweak, -3);
+  EXPECT_EQ(f->wRasterMargin, 1009);
 }
 
 TEST(SelectPen, LogsOnePenLinePerChange) {
